VLIBCFileLockCheckDir copes badly when something cleans up /tmp/lock while the check is running. If a lock file disappears just before its mode is narrowed, the check logs the failure and still goes on to return 0, although that file is missing. If the directory itself disappears after it was made or judged, the check returns -1, although a fresh attempt would put everything back. Callers give up on their lock in that case. The check should recover from such removals, and should still fail with the present error codes if the directory keeps disappearing.

The check is a sequence of separate system calls on paths under /tmp, and it assumes that what one call saw is still there for the next one. A cleanup job that empties /tmp/lock can break that assumption between any two of them. VLIBCFileLock's code returns -1 as soon as VLIBCFileLockCheckDir returns anything but 0, so a brief removal becomes a failed lock take, whatever timeout the caller passed to it.

The worst case is in the loop over g_fileLockTable, because there the result is wrong rather than pessimistic. When lstat finds a regular file with group or other bits set, the loop calls chmod, logs any failure and then continues with the next row. Ignoring a chmod failure is reasonable while the file exists, since the lock still works. With ENOENT, however, the file is gone, and continue skips the open call that would create it. The header promises that every lock file exists when the result is 0.

Take a row whose file has mode 0644 and is removed between lstat and chmod. The test st.st_mode & 077 gives 044, chmod returns -1 with ENOENT, one line is logged, and the loop moves on. If the other rows are fine, the function returns 0 with that file missing. With the new condition, ENOENT falls through to the existing open call, which creates the file with kLockFileMode, and nothing is logged. Any other chmod error is still logged and still ends in continue.

The directory needs a different remedy. Suppose it is removed when the loop has finished two rows and reaches the third. The open call has O_CREAT, but it cannot create a file in a missing directory, so it fails with ENOENT and the function sets VLIBERR_OPEN and returns -1. Two earlier steps have the same weakness: the chmod right after a successful mkdir, and the lstat that judges the directory afterwards. Both report VLIBERR_LOCK_DIR even if the only trouble is that the directory has just vanished.

I could call mkdir again at the point of failure and carry on with the current row. That would be wrong, because the files of the first two rows went away with the directory, and the function would return 0 without them. A new directory also has to pass LockDirSafe like any other. So the right response is to start the whole check over. I turn the present body into CheckOnce, which returns kStartOver at those three places when errno is ENOENT, and VLIBCFileLockCheckDir repeats it. In the example, the second pass makes the directory and all the files, and the result is 0.

The repetition must be bounded, since something might remove the directory continually. I allow three passes. CheckOnce is told when it runs the last one, and then it does not return kStartOver but logs, sets the error state and returns -1 as it does now. This keeps kStartOver inside the file, so callers still get only 0 or -1. The passes that start over write no log line and set no error at the point where they stop, so a successful recovery does not leave a misleading failure behind. I add no sleep between passes, because the next pass can make the directory at once.

Only ENOENT leads to a new pass. Errors such as ELOOP from O_NOFOLLOW or ENOSPC describe a condition that another immediate pass is unlikely to change, so they fail on the first pass with the same code as before. A file that is removed right after the check has accepted it remains outside what this function can guarantee; the code that opens the file for locking has to deal with that.

Tests need to place the removal exactly, so a wrapper around chmod and open that deletes the target once is probably the practical way. One case should remove a 0644 lock file before its chmod and expect 0 with the file present at mode 0600. Another should remove the directory before a later row's open and expect 0 with the earlier rows' files present too. A third should remove it on every pass and expect -1 with 0x0900.

@@ -13,6 +13,12 @@
 
 constexpr mode_t kLockFileMode = 0600;
 
+// Passes of the check before a directory that keeps vanishing is an error.
+constexpr int kCheckPasses = 3;
+
+// CheckOnce: the directory vanished during the pass, begin again.
+constexpr int kStartOver = 1;
+
 // The directory must be our own: a real directory (no link), owned by root
 // and writable by nobody else, so that no one can swap lock files under us.
 bool LockDirSafe(const struct stat &st)
@@ -20,9 +26,11 @@
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-}  // namespace
-
-extern "C" int VLIBCFileLockCheckDir(void)
+// One pass over the directory and every lock file. 0, -1 with the error set,
+// or kStartOver when the directory was removed under the pass: the files
+// already checked went with it, so only a whole new pass will do. The last
+// pass reports that as an error instead.
+int CheckOnce(bool lastPass)
 {
     struct stat st;
     if (lstat(VLIBC_LOCK_DIR, &st) != 0) {
@@ -33,6 +41,7 @@
         }
         if (mkdir(VLIBC_LOCK_DIR, 0700) == 0) {
             if (chmod(VLIBC_LOCK_DIR, 0755) != 0) {
+                if (errno == ENOENT && !lastPass) return kStartOver;
                 VEMO_LOG("chmod(%s) failed, errno=%m", VLIBC_LOCK_DIR);
                 VEMO_SET_ERR(VLIBERR_LOCK_DIR);
                 return -1;
@@ -44,6 +53,7 @@
         }
         // Another process may have made it meanwhile: judge what is there.
         if (lstat(VLIBC_LOCK_DIR, &st) != 0) {
+            if (errno == ENOENT && !lastPass) return kStartOver;
             VEMO_LOG("lstat(%s) failed, errno=%m", VLIBC_LOCK_DIR);
             VEMO_SET_ERR(VLIBERR_LOCK_DIR);
             return -1;
@@ -61,13 +71,18 @@
     // root.) A file an older build made readable for all is narrowed.
     for (const vemo::FileLockEntry *row = vemo::g_fileLockTable; row->bit; row++) {
         if (lstat(row->path, &st) == 0 && S_ISREG(st.st_mode)) {
-            if ((st.st_mode & 077) != 0 && chmod(row->path, kLockFileMode) != 0)
+            if ((st.st_mode & 077) == 0 || chmod(row->path, kLockFileMode) == 0) continue;
+            if (errno != ENOENT) {
                 VEMO_LOG("chmod(%s) failed, errno=%m", row->path);
-            continue;
+                continue;
+            }
+            // Removed since the lstat: made anew below.
         }
         // O_NOFOLLOW: a link in place of a lock file is refused, not followed.
         int fd = open(row->path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockFileMode);
         if (fd < 0) {
+            // With O_CREAT, ENOENT means that the directory is gone.
+            if (errno == ENOENT && !lastPass) return kStartOver;
             VEMO_LOG("Failed to create %s, errno=%m", row->path);
             VEMO_SET_ERR(VLIBERR_OPEN);
             return -1;
@@ -76,3 +91,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int VLIBCFileLockCheckDir(void)
+{
+    for (int pass = 1; pass < kCheckPasses; pass++) {
+        int result = CheckOnce(false);
+        if (result != kStartOver) return result;
+    }
+    return CheckOnce(true);
+}
